GradientFillRect accepts 16 and 32-bit pictures that carry their own channel masks (BI_BITFIELDS), but it ignores those masks. A 16-bit picture always gets 5-5-5 pixels and a 32-bit one always gets blue in the lowest byte. On a 5-6-5 surface, a red gradient therefore shows as olive, and on a 32-bit surface with red lowest, red and blue trade places. The painted gradient should show the requested colours in whatever layout such a picture declares. Pictures without masks, or with all three masks zero, must keep exactly the pixels they get today.

GradientFillRect refuses the two run-length compressions, kBiRle8 and kBiRle4, and lets kBiBitfields through. After that check it never looks at the compression again. The store at the bottom of the loop depends on bytesPerPixel alone: two bytes get a 5-5-5 value built with the factors 1024 and 32, and four bytes get blue, green, red and a zero byte. A picture that declares another layout is therefore accepted, painted in the wrong one, and the function still reports success.

The effect is a visibly wrong colour, not a slight loss of precision. Take a pixel whose colour c is red 255, green 0, blue 0 on a 16-bit picture with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. The present code computes 31 × 1024, which is 0x7C00. Read through those masks, that value is red 15 of 31 and green 32 of 63, so pure red comes out as a dark olive. Pure blue happens to survive, because its five bits sit in the same place in both layouts, and that makes the fault easy to miss.

The 32-bit case is similar. With masks that put red in the lowest byte (0x000000FF, 0x0000FF00, 0x00FF0000), the same red pixel is stored today as the bytes 0, 0, 255, 0. That is the value 0x00FF0000, which such a picture reads as blue. With the masks respected, the stored value is 0x000000FF, and the 5-6-5 picture above gets 0xF800.

One simple alternative is to return false for kBiBitfields. I don't want that, because a caller that succeeds today would lose its gradient entirely, and both settings dialogs use the result of this call to decide what to do next. Another is to recognise only the 5-6-5 triple as a special case. That would leave the 32-bit order wrong and add a second set of hard-coded factors beside the first. Reading the masks once and packing every channel through them covers both depths with a single rule.

The masks are easy to find. The picture format used here puts three 32-bit masks between the header and the rows, so they start at headerSize and take kBitfieldMasksSize bytes. DibCheckFormat is documented to verify that the masks lie inside the block. I still compare bitsOffset with headerSize plus that size before reading, because the function is also called for 24-bit pictures, and I would have to check whether masks are counted for that depth. If the room isn't there, the default layout applies.

Packing needs only the position of a mask's highest bit, which std::bit_width gives. The eight-bit channel is shifted so that its top bit lands on that position, and the result is cut to the mask. A five-bit mask then keeps the top five bits and a six-bit mask the top six. A mask wider than eight bits gets the channel in its top eight bits and zeros below, so white falls slightly short of full scale there, which I accept. A zero mask has a width of 0, so the channel is shifted out entirely and contributes nothing, without a branch of its own.

The default layouts have to reproduce today's bytes exactly. For 16 bits the default masks are 0x7C00, 0x03E0 and 0x001F. With red 200, green 100 and blue 50, the present formula gives 25600 + 384 + 6, which is 25990. The mask route gives 200 shifted left by 7 and cut to 25600, 100 shifted left by 2 and cut to 384, and 50 shifted right by 3, which is 6, so the sum is the same. For 32 bits the default masks put blue, green and red in the first three bytes in little-endian order and leave the fourth byte zero, as now.

All three masks being zero is a case of its own. Such a picture declares no usable layout, and taking it literally would paint the whole rectangle black. I treat it as having no masks, so it keeps the result it gets today. If only some of the masks are zero, I follow them as declared. Bits that belong to no mask are written as zero, which matches the clear bit 15 and the zero fourth byte of the present code.

The 24-bit path stays on Store24, since a three-byte pixel has one fixed order. Inside the function, the masks are read once before the loops, and the pixel store becomes a single call. The gradient positions, the clipping against the picture and the set of accepted depths do not change, and neither does the signature, so the dialogs need no adjustment.

A test should build a 16-bit picture with 5-6-5 masks, fill it with red as both colours and expect 0xF800 in the pixels. It should do the same for green and expect 0x07E0, because green is the channel that gains a bit. A 32-bit picture with red lowest should give 0x000000FF for red. Beside those, a plain 16-bit picture and a masked one with three zero masks should both still give 0x7C00 for red, so that the fallback is pinned down too.

@@ -1,9 +1,11 @@
 #include "core/imaging/backgrounds.h"
 
+#include "core/base/bytes.h"
 #include "core/imaging/dib_colors.h"
 #include "core/imaging/display_palette.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -52,6 +54,54 @@
     p[0] = c.blue;
     p[1] = c.green;
     p[2] = c.red;
+}
+
+// The bits each channel takes in a 16 or 32-bit pixel.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// The masks a picture carries between its header and its rows. Without any, or with all three
+// zero, the layout is 5-5-5 in 16 bits and blue, green, red, 0 in 32 bits.
+[[nodiscard]] ChannelMasks ReadChannelMasks(const HDIB& dib, const DibFormat& f) {
+    if (f.compression == kBiBitfields && f.bitsOffset >= f.headerSize + kBitfieldMasksSize) {
+        const std::uint8_t* p = dib.Data() + f.headerSize;
+        const ChannelMasks masks{LoadLE32(p), LoadLE32(p + 4), LoadLE32(p + 8)};
+        if ((masks.red | masks.green | masks.blue) != 0) {
+            return masks;
+        }
+    }
+    if (f.bitCount == 16) {
+        return {0x7C00, 0x03E0, 0x001F};
+    }
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// The channel with its top bit on the mask's top bit, cut to the mask: a narrow mask keeps the
+// channel's top bits, a zero mask drops the channel.
+[[nodiscard]] std::uint32_t PackChannel(std::uint8_t channel, std::uint32_t mask) {
+    const std::uint32_t value = channel;
+    const int width = static_cast<int>(std::bit_width(mask));
+    return (width >= 8 ? value << (width - 8) : value >> (8 - width)) & mask;
+}
+
+// Writes a pixel of two, three or four bytes; bits outside the masks are clear. The masks do not
+// apply to three bytes.
+void StorePixel(std::uint8_t* p, const RgbColor& c, std::size_t bytesPerPixel,
+                const ChannelMasks& masks) {
+    if (bytesPerPixel == 3) {
+        Store24(p, c);
+        return;
+    }
+    const std::uint32_t v = PackChannel(c.red, masks.red) | PackChannel(c.green, masks.green) |
+                            PackChannel(c.blue, masks.blue);
+    if (bytesPerPixel == 2) {
+        StoreLE16(p, static_cast<std::uint16_t>(v));
+    } else {
+        StoreLE32(p, v);
+    }
 }
 
 // A fresh result: black in 24 bits, index 0 in 8 bits with the display palette as its table.
@@ -310,6 +360,7 @@
         f->compression == kBiRle8 || f->compression == kBiRle4) {
         return false;
     }
+    const ChannelMasks masks = ReadChannelMasks(surface, *f);
     const Rect visible = Intersect(rect, Rect{0, 0, f->width, f->height});
     const int count = horizontal ? rect.Width() : rect.Height();
     const std::size_t bytesPerPixel = f->bitCount / 8u;
@@ -319,17 +370,7 @@
             const int position = horizontal ? x - rect.left : y - rect.top;
             const RgbColor c = ToRgb(GradientColor(position, count, color1, color2, mirrored));
             std::uint8_t* p = row + static_cast<std::size_t>(x) * bytesPerPixel;
-            if (bytesPerPixel == 2) {
-                // A 5-5-5 pixel keeps the top five bits of each channel, bit 15 clear.
-                const unsigned v = (c.red / 8u) * 1024u + (c.green / 8u) * 32u + c.blue / 8u;
-                p[0] = static_cast<std::uint8_t>(v);
-                p[1] = static_cast<std::uint8_t>(v >> 8);
-            } else {
-                Store24(p, c);
-                if (bytesPerPixel == 4) {
-                    p[3] = 0;
-                }
-            }
+            StorePixel(p, c, bytesPerPixel, masks);
         }
     }
     return true;
